The error tests treat a host exception that has no message as equal to one whose message is the literal text "(null)". In the Guard test, when the string builder keeps throwing, the message should be left out, but a plug-in that raised the text "(null)" instead would pass as well. Please make that case accept only an absent message. Direct calls of RaiseException should also be covered, both with a null message and with the real text "(null)". Failure output should say whether the entry threw once or always, since the two runs expect different messages.

The Guard test makes one of two host entries throw, either once or on every call, and then checks the host exception that results. When the entry throws on every call, the message's own text cannot be built either, so the exception should arrive without a message. The test writes that expectation as the string "(null)" and hands it to ExpectRaised, which compares it with raised->message.value_or("(null)"). The message in the host's exception object is a std::optional<std::string>, so this comparison merges two different states into one.

The merge matters because the two states look different to an application. An absent message is a null string, whereas "(null)" is six characters that a user might see in a dialog. A plug-in that formatted a null pointer into text, or substituted a placeholder when building failed, would be wrong in the always case, and the test would not notice. The cause lies in how the expectation is written, and I have no reason to suspect the plug-in itself.

Take std::range_error("range") with "REALBuildString" and always set to true. The present line expects "(null)". If the raised message is std::nullopt, value_or gives "(null)" and the check passes, as it should. If the raised message holds the text "(null)", value_or gives the same string and the check passes again. With the new check the first state still passes, but the second fails, because has_value() is true where false is expected.

Changing ExpectRaised itself would be the obvious alternative, but it lives in a shared header and its comment states that the message may be "(null)". Other tests probably rely on that spelling. I therefore put a small helper, ExpectRaisedExactly, next to Thrown. It takes a std::optional<std::string>, lets ExpectRaised compare the class name and the text, and then compares whether a message is present on both sides. Reusing ExpectRaised keeps its failure output, and the extra comparison is a single line.

The helper reads State().raised after ExpectRaised has run. ExpectRaised stops with a fatal failure if nothing was raised, but a fatal failure only leaves the function it occurs in. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return as well, so it never dereferences a null pointer. A broken plug-in then shows up as a failed test and does not crash the test binary.

In the Guard loop I split the expectation by always. The always run uses the exact helper with std::nullopt. This is safe for every row of the table, SilentException included: whatever text the plug-in would like to use, the entry it needs to build that text keeps throwing. The run with a single throw keeps ExpectRaised and thrown.message. For a text such as "range" the old check is already sharp, since an absent message would read as "(null)" and not match.

SilentException in the run with a single throw is the one row whose expected text is itself "(null)". The contract of RaiseException says that a null message stays null, which suggests an absent message here too. The contract of RaiseCurrentException, however, says nothing about a null what(), so I leave that expectation as it is and do not tighten it on a guess. The comment above SilentException does need rewording: it reads as if the plug-in produced the text, when "(null)" is also simply how ExpectRaised writes a message that is not there.

RaiseException does have a documented rule that can be tested directly: if message is null, so is the exception's message. I pin it for "OutOfBoundsException" and "RuntimeException", and check as well that one exception is raised and that the balance is one object with one reference. An unknown class falls back to "RuntimeException", and a null message should survive that detour, so "NoSuchException" with nullptr gets its own case. Nothing in the tests of RaiseException here covers a null message today; the fallback test only passes "said all the same".

The opposite direction deserves a case too. RaiseException("RuntimeException", "(null)") passes a real text, and the host should receive exactly that text. Under ExpectRaised alone, a plug-in that dropped this message would pass, because std::nullopt also turns into "(null)". Under the new helper both sides must hold a value, so dropping it fails. Together with the null cases this shows that the helper separates the two states both ways and does not merely reject text.

The scoped trace currently gives the class name, the message and the entry, but not whether the entry threw once or always. As the two runs now go through different checks, a failure that names only the first three would leave the reader to work out which branch failed, so the trace gains that word. Beyond this the file needs <optional> for the new parameter type, and I include <string> with it because the file uses std::string by name. No production code changes, and the existing checks on the call count and the balance stay in place for both runs.

@@ -2,7 +2,9 @@
 #include <exception>
 #include <ios>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "host/errors.h"
@@ -19,7 +21,8 @@
   const char* what() const noexcept override { return "own"; }
 };
 
-// A null what() comes out as "(null)".
+// Has a null what(). Expected as "(null)", which is also how ExpectRaised writes a message that is not
+// there.
 struct SilentException : std::exception {
   const char* what() const noexcept override { return nullptr; }
 };
@@ -40,6 +43,14 @@
   std::exception_ptr exception;
   std::string className, message;
 };
+
+// Like ExpectRaised, but tells an exception without a message (std::nullopt) from one whose message is the
+// text "(null)".
+void ExpectRaisedExactly(const std::string& className, const std::optional<std::string>& message) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRaised(className, message.value_or("(null)")));
+  EXPECT_EQ(message.has_value(), devhost::Entries::State().raised->message.has_value())
+      << "whether there is a message";
+}
 
 TEST(Guard, RaisesWhatIsThrownInTheStringBuilder) {
   // Memory failure maps to OutOfMemoryException, range-like errors to OutOfBoundsException,
@@ -62,14 +73,19 @@
     for (const char* entry : {"REALBuildString", "REALSetStringEncoding"}) {
       // Each exception is thrown from each of the two entries, with always false and then true.
       for (const bool always : {false, true}) {
-        SCOPED_TRACE(thrown.className + ", " + thrown.message + ", " + entry);
+        SCOPED_TRACE(thrown.className + ", " + thrown.message + ", " + entry +
+                     (always ? ", always" : ", once"));
         // A fresh host per case, so the counts below see only this one build.
         LinkedHost host;
         host.ThrowAt(entry, thrown.exception, always);
         // Building fails with nullptr rather than letting the exception escape.
         EXPECT_EQ(nullptr, rastel::REALBuildUnicodeString("text", 4, rastel::kAscii));
-        // The second time it is the message's text, which is left out.
-        ExpectRaised(thrown.className, always ? "(null)" : thrown.message);
+        if (always) {
+          // The second time it is the message's text, which is left out: there is no message at all.
+          ExpectRaisedExactly(thrown.className, std::nullopt);
+        } else {
+          ExpectRaised(thrown.className, thrown.message);
+        }
         EXPECT_EQ(1, CountCalls(host, "RuntimeRaiseException"));
         EXPECT_EQ((devhost::Balance{.objects = 1, .references = 1}), host.CurrentBalance())
             << "the exception";
@@ -85,5 +101,31 @@
   ExpectRaised("RuntimeException", "said all the same");
 }
 
+// A null message stays null; no text takes its place.
+TEST(RaiseException, LeavesOutANullMessage) {
+  for (const char* className : {"OutOfBoundsException", "RuntimeException"}) {
+    SCOPED_TRACE(className);
+    const LinkedHost host;
+    rastel::RaiseException(className, nullptr);
+    ExpectRaisedExactly(className, std::nullopt);
+    EXPECT_EQ(1, CountCalls(host, "RuntimeRaiseException"));
+    EXPECT_EQ((devhost::Balance{.objects = 1, .references = 1}), host.CurrentBalance()) << "the exception";
+  }
+}
+
+// Nor does the class that stands in for an unknown one bring a message of its own.
+TEST(RaiseException, LeavesOutANullMessageWhenItFallsBack) {
+  const LinkedHost host;
+  rastel::RaiseException("NoSuchException", nullptr);
+  ExpectRaisedExactly("RuntimeException", std::nullopt);
+}
+
+// The text "(null)" is a message like any other.
+TEST(RaiseException, KeepsAMessageThatReadsLikeNone) {
+  const LinkedHost host;
+  rastel::RaiseException("RuntimeException", "(null)");
+  ExpectRaisedExactly("RuntimeException", "(null)");
+}
+
 }  // namespace
 }  // namespace tests
